The Ethernet port tests always hand the transport one full-size reply buffer, although a caller may pass a smaller one and state its size. Nothing checks that limit, and the two overflow tests look only at the result word, so a write past the buffer's end would go unnoticed. Please cover the caller's stated buffer size over TCP: a reply that fills the buffer exactly is accepted, one byte less room gets the reply refused, and no byte lands beyond the stated size. Include ASCII, split and binary status replies, and check the existing overflow tests for stray writes too.

The fixture's Exchange helper clears reply_, passes the request's bytes and length together with reply_ to the port, and returns the result. It never says how big the buffer is. The transport's exchange call takes a fourth parameter, a capacity that defaults to kReplyBufferSize, which is 2048. So every test that goes through this helper runs with the default, and the capacity parameter is never exercised with another value here.

That parameter matters because the limit is part of the transport's contract. The declaration says the reply goes into a buffer of `capacity` bytes, and that a reply which does not fit gives CMD_BAD_FRAME. Binary exchanges have a buffer size constant of their own, kBinaryReplyBufferSize, so 2048 is not the one size the program knows. A boundary that is off by one would either refuse a reply that fits or write one byte too many, and neither would show up with replies of 11 or 18 bytes in a 2048-byte buffer.

There is a second weakness in the overflow checks that do exist. ReplyThatWouldOverrunTheBufferIsRefused sends "<" and 2148 filler bytes before the reply, which is 2149 bytes against a capacity of 2048, and expects CMD_BAD_FRAME. The flood test does the same with 64 KB of filler. Both look only at the returned word. A transport that wrote past the buffer and then reported the overflow would still satisfy them, because reply_ is exactly kReplyBufferSize long and nothing behind it is inspected.

I therefore let Exchange take a capacity that defaults to kReplyBufferSize, and pass it on explicitly. Existing calls keep their meaning, since the value they now pass is the one the port's default gave them before. A second helper that calls the port directly would also work, but it would repeat the clearing of the buffer and the length cast, and the existing overflow tests would not gain anything from it.

To make stray writes visible, reply_ grows by a small guard area, and each exchange fills the whole array with a guard byte before it zeroes the first `capacity` bytes. GuardIntact then checks that everything from the capacity to the end of the array still holds that byte. The usable part still starts out as zeros, as it does today. I prefer a pattern to plain zeros behind the capacity because a stray terminating NUL would be invisible among zeros.

The guard byte is 0xA5. The filler in the overflow tests is 'x', and the byte that would not fit in the new short-buffer cases is the closing ">", so an overrun in any of these tests would change the guard. The guard area behind a full-size buffer is 64 bytes. It does not have to hold the whole flood, because a sequential overrun touches the first guard byte before any later one.

For the boundary itself I want three kinds of reply, since the size is decided differently for each. "<RMVR,5128>" gets the ASCII reply "<RMVR,1408>", which is 11 bytes and ends at its ">". "<RCOD>" gets "<RCOD,12,34,56,78>", which is 18 bytes, and I have the simulator send it in five pieces so that the count has to carry over from one receive to the next. The routed binary request with a refusal at the outer level gets a 12-byte status frame, whose end comes from its length field.

Take the first one as an example. Today Exchange("<RMVR,5128>") always runs with room for 2048 bytes and returns 11, whatever the transport does at a tighter limit. With the capacity available, a capacity of 11 should return 11 with the same text, and a capacity of 10 should return CMD_BAD_FRAME, which is 0x10005, with the bytes from index 10 on untouched. For the binary status frame the same pair is 12 and 11.

The exact-fit test first runs the exchange with the full buffer and keeps that reply, then repeats it with a capacity equal to the reply's size and compares the two. That way the test needs no hand-written copy of the binary frame, and it still proves that a tight buffer loses nothing. The size is asserted in both exchanges before Reply reads the bytes, so a failure word is never used as a length.

The one-byte-short test expects CMD_BAD_FRAME and an intact guard, and then sends the same request again with just enough room. This second exchange matters because a refusal must not spoil the connection for the next request. The port remembers that its last exchange ended without a whole reply and drops what is still pending before it sends again, so the retry should get its own answer. The simulator's faults apply to a single frame by default, which is why the fault is armed anew before each exchange, including the retry.

I keep these cases on TCP. An overflow on a datagram socket also depends on how large a buffer the transport passes to the receive call, and that still has to be checked in the transport before a test pins down which result word comes back. The TCP result is stated plainly in the port's declaration, so the new expectations rest on documented behaviour and not on a guess.

What remains is small. The two existing overflow tests each gain a guard check right after their refused exchange, and their current expectations stay as they are. The file's opening comment should mention buffer limits, and the helpers need the standard headers for std::all_of and std::optional. The port itself needs no change for this, because the capacity parameter is already public and the tests only start to use it.

@@ -1,5 +1,6 @@
-// The Ethernet transport on its own against the simulator: reply framing over
-// TCP, datagram splitting over UDP, time-outs and closed links.
+// The Ethernet transport on its own against the simulator: reply framing and
+// buffer limits over TCP, datagram splitting over UDP, time-outs and closed
+// links.
 #include "link_fixture.h"
 
 #include "DebugOutputMonitor.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,27 @@
         port_.m_host = Encoding::FromUtf8(kSimulatorAddress);
     }
 
-    int Exchange(const std::string& request)
+    static constexpr unsigned char kGuardByte = 0xA5;
+    static constexpr int kGuardSize = 64;
+
+    // The port is told of `capacity` bytes; the rest of reply_ is a guard.
+    int Exchange(const std::string& request, int capacity = kReplyBufferSize)
     {
-        std::memset(reply_, 0, sizeof(reply_));
-        return port_.Kestrovan_Ethernet_RW(request.data(), static_cast<int>(request.size()), reply_);
+        std::memset(reply_, kGuardByte, sizeof(reply_));
+        std::memset(reply_, 0, capacity);
+        return port_.Kestrovan_Ethernet_RW(request.data(), static_cast<int>(request.size()), reply_, capacity);
     }
     std::string Reply(int count) const { return std::string(reinterpret_cast<const char*>(reply_), count); }
+    // True when the last exchange, given `capacity`, wrote nothing past it.
+    bool GuardIntact(int capacity = kReplyBufferSize) const
+    {
+        return std::all_of(reply_ + capacity, reply_ + sizeof(reply_),
+                           [](unsigned char byte) { return byte == kGuardByte; });
+    }
 
     LinkTimingsScope timings_{ShortLinkTimings()};
     CEthernetPort port_;
-    unsigned char reply_[kReplyBufferSize];
+    unsigned char reply_[kReplyBufferSize + kGuardSize];
 };
 
 TEST_F(EthernetPort, TcpReplyStartsAtItsFrameStart)
@@ -82,6 +96,53 @@
     EXPECT_EQ('>', reply_[count - 1]);
 }
 
+// The caller's buffer size is the limit: a reply that fills the buffer to its
+// last byte is whole, one byte less room refuses it.
+struct CapacityCase {
+    const char* name;
+    std::string request;
+    std::optional<Fault> fault;  // armed before each exchange
+    int replySize;
+};
+
+class ReplyCapacity : public EthernetPort, public ::testing::WithParamInterface<CapacityCase> {
+protected:
+    int ExchangeWithin(int capacity)
+    {
+        if (GetParam().fault)
+            simulator_.ArmFault(*GetParam().fault);
+        return Exchange(GetParam().request, capacity);
+    }
+};
+
+TEST_P(ReplyCapacity, ExactFitIsWhole)
+{
+    const int size = GetParam().replySize;
+    ASSERT_EQ(1, port_.ConnectTcp());
+    ASSERT_EQ(size, ExchangeWithin(kReplyBufferSize));
+    const std::string whole = Reply(size);
+    ASSERT_EQ(size, ExchangeWithin(size));
+    EXPECT_EQ(whole, Reply(size));
+    EXPECT_TRUE(GuardIntact(size));
+}
+
+TEST_P(ReplyCapacity, OneByteShortIsRefused)
+{
+    const int size = GetParam().replySize;
+    ASSERT_EQ(1, port_.ConnectTcp());
+    EXPECT_EQ(CMD_BAD_FRAME, ExchangeWithin(size - 1));
+    EXPECT_TRUE(GuardIntact(size - 1));
+    // The refusal does not spoil the next exchange.
+    EXPECT_EQ(size, ExchangeWithin(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyCapacity, ::testing::Values(
+    CapacityCase{"Ascii", "<RMVR,5128>", std::nullopt, 11},
+    CapacityCase{"AsciiInPieces", "<RCOD>", Fault::Split(5, 40), 18},
+    CapacityCase{"BinaryStatus", RoutingRequest(1, 0x73, 0, std::string(1, '\0')),
+                 Fault::Refused(FrameLevel::Outer), 12}),
+    [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EthernetPort, ClosedPeerEndsTheExchangeAtOnce)
 {
     ASSERT_EQ(1, port_.ConnectTcp());
@@ -129,6 +190,7 @@
     ASSERT_EQ(1, port_.ConnectTcp());
     simulator_.ArmFault(Fault::Stray("<" + std::string(kReplyBufferSize + 100, 'x')));
     EXPECT_EQ(CMD_BAD_FRAME, Exchange("<RCOD>"));
+    EXPECT_TRUE(GuardIntact());
 }
 
 // The rest of an overflowing reply, and the reply behind it, are still in
@@ -146,6 +208,7 @@
         SCOPED_TRACE(round);
         simulator_.ArmFault(Fault::Stray("<" + std::string(64 * 1024, 'x')).OnCommand("RCOD"));
         EXPECT_EQ(CMD_BAD_FRAME, Exchange("<RCOD>"));
+        EXPECT_TRUE(GuardIntact());
         EXPECT_EQ("<RMVR,1408>", replyTo("<RMVR,5128>"));
         EXPECT_EQ("<RCOD,12,34,56,78>", replyTo("<RCOD>"));
     }
